When Next, Previous or the end of a track lands on an MP3 file that cannot be opened, such as one deleted since the folder was listed, the background music falls silent. One bad file should not end the music of a whole folder. These three should pass over such files and play another entry, in the direction or mode in use. If no entry opens, the panel should count as stopped, show " 00 / 00 " and switch the refresh off. Play and a double click keep to the single entry they start, as today.

The weakness starts in Play. It frees the stream that exists, asks the library for a stream of the new file, and returns at once when the handle it gets does not count as a stream. By then the earlier track is already gone, so a failed open leaves no sound at all. Nothing in Next, Previous or the refresh looks at the outcome: each of them calls Play as its last step and ends there.

The refresh does not repair this afterwards. It compares bj_seconds_ with the elapsed time and returns while bj_seconds_ is the larger. A failed open leaves bj_seconds_ at the length of the last track that opened, while the elapsed time without a stream is 0. The comparison therefore gives the same answer on every tick, and the panel waits for the end of a track that does not exist.

Take three files in list order, with entry 0 playing and 200 seconds long, and suppose the file of entry 1 has been deleted. At the end of entry 0 the present lines compute next as 1, select it and call Play, which gets no stream. On the following tick 200 is greater than 0, so the refresh returns, and the display reads " 00 / 200 " from then on. Entry 2 is perfectly good but is not reached until the operator steps in.

With the new lines the same tick goes further. After Play it finds no stream, builds the order 2, 0 from the failed entry 1, selects entry 2 and plays it. If entry 2 did not open either, entry 0 would follow, so the track that has just ended plays again rather than nothing.

I keep the first attempt exactly as it is in all three places and act only when it leaves no stream. That is the main reason for this shape: when the file opens, the hooks and the library get the same calls in the same order as now. Next and Previous still run ListChange before Play, and the refresh still does not. The retries need no ListChange, because the failed attempt has left no stream whose volume it could set.

Another way would be to put the retry into Play itself. I decide against it because Play also serves the double click and the Play button, where the operator may have picked one particular entry. Starting a different track there would be a surprise. Resetting bj_seconds_ to 0 on a failed open would also make the refresh move on, but it would do so for that same explicit choice, and up to a second late. Next, Previous and the move at the end of a track only ask for some neighbouring track, so passing over a bad file suits them.

The order of the retries follows what was asked for. Next, and the end of a track in list order, go on down the list and wrap to the first entry, by the rule both already use. That rule is written out twice today, so I give it one home in NextInOrder and build the downward order from it. It gives the same value as before, including 0 for an empty list.

Previous goes upwards first and then takes the entries below the failed one, nearest first. With four entries, and entry 3 both playing and selected, it tries entry 2 as it does today. If that fails, the order is 1, 0, 3. When everything above is unreadable, the track that was playing starts again, which is close to what Previous already does on the first track.

There is an odd case in Previous. It steps from selected_, so when nothing or the first entry is selected while bj_track_ is above 0, the computed position is negative and Select selects nothing. Play then picks an entry itself and stores it in bj_track_. Building the retry order from bj_track_ after Play, and not from the position computed before it, handles this without a special branch and does not try the failed file twice.

In random mode I draw again from the entries that are left instead of walking on from the failed one, because walking on would favour whatever stands after a bad file. With four entries and entry 2 failed, the entries left are 3, 0, 1. If randomPosition(3) returns 1, entry 0 is tried first. The next draw is from 3 and 1, so randomPosition is asked for a position among 2. The hook promises a position from 0 to count - 1, and I index with at, so a hook that broke the promise would raise an exception instead of reading past the vector.

Every order holds each of the other entries once, so a round ends after at most the whole list. That matters because everything here runs on the user-interface thread. A large folder in which nothing opens costs one failed open per entry, which I expect to be short for files that are missing, though a slow network folder could still hold up the window for a moment.

When the round finds nothing, it needs a definite end. Leaving the refresh on would be wrong: if bj_seconds_ happens to be 0, the comparison falls through on each tick and the whole list would be tried again every second. So the panel calls bj_stopClick, which without a stream only clears bj_playing_, then switches the refresh off and shows " 00 / 00 ". The F5 key toggles between stop and play, so its next press plays instead of stopping music that is not there. The last entry tried stays selected, and a later Play that opens a file switches the refresh on again.

Two boundaries need care. A list with a single unreadable file gives an empty order, and that must still reach the stopping part, so emptiness of the order cannot be the test for having nothing to do. An empty list is different: at the end of a track Play itself switches the refresh off, and I leave that case alone by checking count in the refresh. Next and Previous already return early for an empty list.

Tests should use a library that refuses chosen paths. They should pin the entry reached after a failed file for Next, for Previous and for the end of a track in both modes, including the wrap at the end of the list and the return to the playing track in Previous. One test should refuse every file and expect Playing() to be false, the refresh to be off and the text " 00 / 00 ", with each path opened once in that round. Another should confirm that Play on a selected unreadable entry tries only that entry and leaves the refresh as it was. The header does not change, since the helpers are local functions working through the player's public members and one small lambda for Select.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace sonvela {
 namespace {
@@ -16,6 +18,74 @@
 
 float VolumeOf(int level) {
     return static_cast<float>(level) / 100.0f;
+}
+
+// The entry after `track` in list order. At or past the last entry (a
+// shorter list since the folder changed) the first follows.
+int NextInOrder(int track, int count) {
+    return track >= count - 1 ? 0 : track + 1;
+}
+
+// The three orders below hold the entries to try, front to back, after the
+// file of `track` did not open: all the others of the list, once each.
+
+// Down the list, then on from its first entry.
+std::vector<int> OthersDownward(int track, int count) {
+    std::vector<int> order;
+    int position = track;
+    for (int others = count - 1; others > 0; --others) {
+        position = NextInOrder(position, count);
+        order.push_back(position);
+    }
+    return order;
+}
+
+// Up the list to its first entry, then the entries below `track`, the
+// nearest first: with nothing playable above, Previous comes back to the
+// track it started from.
+std::vector<int> OthersUpward(int track, int count) {
+    std::vector<int> order;
+    for (int position = track - 1; position >= 0; --position) {
+        order.push_back(position);
+    }
+    for (int position = track + 1; position < count; ++position) {
+        order.push_back(position);
+    }
+    return order;
+}
+
+// In random order, each draw from the entries still left.
+std::vector<int> OthersAtRandom(int track, int count,
+                                const std::function<int(int)>& randomPosition) {
+    std::vector<int> left = OthersDownward(track, count);
+    std::vector<int> order;
+    while (!left.empty()) {
+        const int drawn = randomPosition(static_cast<int>(left.size()));
+        order.push_back(left.at(static_cast<std::size_t>(drawn)));
+        left.erase(left.begin() + drawn);
+    }
+    return order;
+}
+
+// Selects and plays the entries of `order`, one after the other, until a
+// file opens. When none does the music has ended: the player counts as
+// stopped, and the refresh is switched off so that it does not go through
+// the whole list again every second.
+void PlayFirstThatOpens(MusicPlayer& player, const MusicPanelHooks& hooks,
+                        const std::vector<int>& order,
+                        const std::function<void(int)>& select) {
+    for (const int position : order) {
+        select(position);
+        player.bj_playClick();
+        if (StreamExists(player.Stream())) {
+            return;
+        }
+    }
+    player.bj_stopClick();
+    hooks.enableRefresh(false);
+    if (hooks.showPosition) {
+        hooks.showPosition(PositionText(0, 0));
+    }
 }
 
 } // namespace
@@ -98,7 +168,11 @@
     }
     bj_stream_ = library_.StreamCreateFile(path);
     if (!StreamExists(bj_stream_)) {
-        return; // the refresh timer keeps its state
+        // The refresh timer keeps its state, and bj_seconds_ the length of
+        // the last track that opened. Play keeps to its one entry, which
+        // the operator may have chosen; Next, Previous and the end of a
+        // track see that there is no stream and try the other entries.
+        return;
     }
     // A new stream would otherwise start at full volume until the fade's
     // next tick, and stay there when the music volume is at or below the
@@ -111,6 +185,8 @@
 }
 
 void MusicPlayer::bj_stopClick() {
+    // Without a stream, as when no file of the list opened, only the flag
+    // changes.
     bj_playing_ = false;
     if (StreamExists(bj_stream_)) {
         library_.ChannelStop(bj_stream_);
@@ -125,12 +201,16 @@
     if (count == 0) {
         return;
     }
-    // At or past the last entry (a shorter list since the folder changed)
-    // the first follows.
-    bj_track_ = bj_track_ >= count - 1 ? 0 : bj_track_ + 1;
+    bj_track_ = NextInOrder(bj_track_, count);
     Select(bj_track_);
     ListChange();
     Play();
+    if (!StreamExists(bj_stream_)) {
+        // Next goes down the list in either mode, past files that do not
+        // open.
+        PlayFirstThatOpens(*this, hooks_, OthersDownward(bj_track_, count),
+                           [this](int position) { Select(position); });
+    }
 }
 
 void MusicPlayer::bj_prevClick() {
@@ -145,6 +225,13 @@
     Select(bj_track_);
     ListChange();
     Play();
+    if (!StreamExists(bj_stream_)) {
+        // Play has set bj_track_ to the entry it tried, also when nothing
+        // was selected and it picked one itself.
+        const int count = static_cast<int>(files_.size());
+        PlayFirstThatOpens(*this, hooks_, OthersUpward(bj_track_, count),
+                           [this](int position) { Select(position); });
+    }
 }
 
 void MusicPlayer::BJListBox1Change(int row) {
@@ -190,18 +277,30 @@
     if (hooks_.showPosition) {
         hooks_.showPosition(PositionText(shown, bj_seconds_));
     }
+    // Without a stream the elapsed time stays 0, and a length left from an
+    // earlier track would hold the music here for good: moving on below
+    // ends with a track that plays or with the refresh switched off.
     if (bj_seconds_ > elapsed) {
         return;
     }
     const int count = static_cast<int>(files_.size());
     int next = 0;
     if (mode_ == PlayMode::InOrder) {
-        next = bj_track_ >= count - 1 ? 0 : bj_track_ + 1;
+        next = NextInOrder(bj_track_, count);
     } else if (count > 0) {
         next = hooks_.randomPosition(count);
     }
     Select(next);
     Play();
+    // For an empty list Play has switched the refresh off already.
+    if (count == 0 || StreamExists(bj_stream_)) {
+        return;
+    }
+    const std::vector<int> others =
+        mode_ == PlayMode::InOrder
+            ? OthersDownward(bj_track_, count)
+            : OthersAtRandom(bj_track_, count, hooks_.randomPosition);
+    PlayFirstThatOpens(*this, hooks_, others, [this](int position) { Select(position); });
 }
 
 void MusicPlayer::bj_timer2Timer() {
